Models solved through IPOPT come back without duals, even when the answer is optimal and has linear rows. `SolverOutput` has a place for them, so anyone who wants the shadow price of a row has to solve again elsewhere, which a nonlinear model does not allow.

Please report duals for the linear rows of optimal IPOPT answers, for plain and nonlinear models, with the documented meaning: the change of the model's own objective per unit increase of the row's bound, also when maximising. Rows that no variable can move should get 0. Unusable multipliers must not fail the solve.

When IPOPT reports an optimal answer, `run` copies the point into `r.out.primals` and the first objective value into `r.value`, and that block ends there. Each of the two public functions then turns `r.value` into the model's objective. Neither sets `r.out.duals`, so the field stays an empty optional for every model that goes this way.

The information is already there. The dictionary that an `nlpsol` solver returns holds `lam_g` next to `x` and `f`, with one multiplier per entry of `g`. No extra package run is needed, only a read and a translation. The translation is the real work, because CasADi's sign convention is not the one that `SolverOutput` documents, and because `g` can hold more than the standard form's rows.

I start with the sign. IPOPT minimises `f`, and its Lagrangian adds the multiplier times `g`. A multiplier is therefore positive when an upper bound is active and negative when a lower bound is active. Raising the active bound by one changes the minimised value by minus the multiplier. `SolverOutput` wants the change of the model's own objective, and for a maximised model that objective is the negated `f`, so the multiplier is then right as it stands.

Two small models check this. Minimise 2x with the row x >= 3: stationarity is 2 + m = 0, so m is -2 and the dual must be 2, because moving the bound from 3 to 4 raises the objective from 6 to 8. Maximise 3x with the row x <= 4: `f` is -3x, m is 3, and the dual must be 3, because the objective goes from 12 to 15. Today both models return their point and objective with `duals` empty. With the translation they return values close to 2 and 3, within the solver's tolerance.

The second matter is position. In the nonlinear function, `g` stacks the linear rows first and then the nonlinear constraints that are not constant. With two linear rows and one nonlinear constraint, `lam_g` has three entries, and the first two belong to the standard form. I keep exactly the first `f.num_rows` entries, so the vector has one dual per row, as the field's description asks. That makes the stacking order something the duals depend on, so the comments on `NlpParts::g` and on the stacking should say so.

I considered returning the multipliers of the nonlinear constraints as well. The field is described per row, and some of those constraints are left out of `g`, so the extra entries would need a mapping back to the model that this field cannot carry. Callers probably also expect one entry per linear row. Keeping to the linear rows is the safe reading.

A form without rows keeps `duals` empty, as today. There is nothing to price, and this avoids changing the answer for unconstrained models and for models that have only nonlinear constraints.

Some rows need care because their multiplier means nothing. If a row has no nonzero coefficient, or if every column in it is fixed by equal finite bounds, its activity is a constant. Moving its bound either changes nothing or makes the model infeasible. For an equality row of this kind IPOPT can probably settle on any multiplier, since no free variable's stationarity condition involves it. I report 0 there, which takes one pass over the matrix columns to find the rows that some unfixed column enters.

The test for a fixed column requires a finite lower bound equal to the upper one. The adapter replaces nonfinite bounds by infinities of the proper sign before it calls the solver, so two equal infinities do not fix a column. Testing equality alone would wrongly treat such a column as unable to move.

The multiplier of a one-sided row also has a known sign, but an interior-point method only meets that sign up to its tolerance. A row without a finite upper bound cannot have a positive multiplier, and one without a finite lower bound cannot have a negative one, so I clamp to zero on the impossible side. With only an upper bound, a multiplier of -1e-10 gives a dual of 0, while 3 passes unchanged. A row with no finite bound is clamped from both sides and gets 0. I do not round small values of the right sign, because any threshold would be arbitrary. Computing `0.0 - m` and `0.0 + m` instead of negating or copying also keeps a negative zero out of the result.

Failure handling should differ from that of the objective. An empty objective value raises an `IndexError`, which is sensible because the answer is useless without it. Duals are additional: the point and the objective remain valid without them. If `lam_g` is missing, cannot be read, has the wrong count or holds a nonfinite value among the linear rows, I leave `duals` empty. The catch goes through `binding::clear_ordinary_error`, which rethrows errors that must end the call, so a Ctrl-C during the read is not swallowed.

As for structure, `run` reads the raw multipliers beside the other parts of the answer, and the two public functions translate them beside the objective. Those functions already decide the objective's sign, one from `f.maximize` and the other from `s.maximize`, so each passes the same flag on. Translating inside `run` would split the sign rule between two places. Multipliers are read only for an optimal status, since at any other exit they are not prices.

The function signatures stay as they are, and `dispatch` calls both functions as before. Status, point, objective and iteration count are untouched by this. The visible difference is that `duals` is now filled for optimal answers with linear rows. Code that takes an empty `duals` as the mark of an IPOPT answer would notice, and that still has to be checked, though it is the difference being asked for.

Tests should pin the two small models above with a tolerance, on the plain path and again with a nonlinear term in the model. A model with a linear row and a nonlinear constraint should return exactly one dual. An inactive row should give a value near 0, and a row whose only variable is fixed should give exactly 0. A substituted answer without `lam_g` should still produce the point and the objective, with `duals` empty, and a non-optimal status should leave `duals` empty too.

@@ -1,5 +1,6 @@
 // CasADi-IPOPT adapters: the objective and constraint expressions built on a
-// symbol vector, one nlpsol run, and IPOPT's answer read back.
+// symbol vector, one nlpsol run, IPOPT's answer read back, and its constraint
+// multipliers turned into the duals of the model's linear rows.
 #include "ipopt.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // What the two adapters hand to the common run.
 struct NlpParts {
   Ref f;
-  Ref g;  // null without constraints
+  // Null without constraints. The standard form's rows come first, in their
+  // order: the multipliers read back are matched to them by position.
+  Ref g;
   std::vector<double> lbg, ubg;
   size_t constraint_count = 0;
 };
@@ -87,9 +90,33 @@
   return read_floats(flat.get());
 }
 
+// IPOPT's multipliers of the standard form's rows: the head of the answer's
+// "lam_g", which has one entry per constraint in g. None when the form has no
+// rows. The point and the objective stand without them, so multipliers that
+// are missing, unreadable, of the wrong count or not finite give none too,
+// instead of failing the solve.
+std::optional<std::vector<double>> row_multipliers(PyObject* answer, size_t constraint_count,
+                                                   const model::StandardForm& f) {
+  if (f.num_rows == 0) return std::nullopt;
+  std::vector<double> multipliers;
+  try {
+    multipliers = answer_floats(answer, "lam_g");
+  } catch (const binding::PyError&) {
+    binding::clear_ordinary_error();
+    return std::nullopt;
+  }
+  if (multipliers.size() != constraint_count) return std::nullopt;
+  multipliers.resize(f.num_rows);
+  for (const double m : multipliers)
+    if (!std::isfinite(m)) return std::nullopt;
+  return multipliers;
+}
+
 struct IpoptRun {
   SolverOutput out;
   double value = 0.0;  // IPOPT's objective, read only when optimal
+  // Of the standard form's rows, in IPOPT's sign; read only when optimal.
+  std::optional<std::vector<double>> multipliers;
 };
 
 IpoptRun run(PackageRun& package, PyObject* time_module, double t0, PyObject* casadi, PyObject* x, NlpParts parts,
@@ -131,11 +158,54 @@
     const std::vector<double> fv = answer_floats(answer.get(), "f");
     if (fv.empty()) binding::raise(PyExc_IndexError, "the solver's objective value is empty");
     r.value = fv[0];
+    r.multipliers = row_multipliers(answer.get(), parts.constraint_count, f);
   }
   r.out.iterations =
       py::count_or_zero([&] { return py::call_method(stats.get(), "get", binding::from_str("iter_count")); });
   r.out.solver = "Ipopt";
   return r;
+}
+
+// Which rows can take more than one value: those that a column not fixed by
+// its bounds enters with a nonzero coefficient.
+std::vector<bool> movable_rows(const model::StandardForm& f) {
+  std::vector<bool> movable(f.num_rows, false);
+  for (uint64_t j = 0; j < f.num_cols; ++j) {
+    const bool fixed = std::isfinite(f.col_lower[j]) && f.col_lower[j] == f.col_upper[j];
+    if (fixed) continue;
+    for (int32_t k = f.col_starts[j]; k < f.col_starts[j + 1]; ++k) {
+      const auto entry = static_cast<size_t>(k);
+      if (f.matrix_values[entry] != 0.0) movable[static_cast<size_t>(f.row_indices[entry])] = true;
+    }
+  }
+  return movable;
+}
+
+// A multiplier is positive at an upper bound and negative at a lower one.
+// IPOPT keeps to that within its tolerance only, so what points at a bound
+// the row does not have becomes 0.
+double clamp_to_bounds(double multiplier, double lower, double upper) {
+  if (!std::isfinite(upper)) multiplier = std::min(multiplier, 0.0);
+  if (!std::isfinite(lower)) multiplier = std::max(multiplier, 0.0);
+  return multiplier;
+}
+
+// The duals as SolverOutput states them: the change of the model's own
+// objective per unit increase of the row's bound. IPOPT's Lagrangian is
+// f + m'g, so the minimised f changes by -m, and the objective of a maximised
+// model, which is -f, by m. A row that cannot move has no price: its
+// multiplier is arbitrary, its dual 0.
+std::optional<std::vector<double>> row_duals(const std::optional<std::vector<double>>& multipliers,
+                                             const model::StandardForm& f, bool maximize) {
+  if (!multipliers) return std::nullopt;
+  const std::vector<bool> movable = movable_rows(f);
+  std::vector<double> duals(f.num_rows, 0.0);
+  for (size_t i = 0; i < duals.size(); ++i) {
+    if (!movable[i]) continue;
+    const double m = clamp_to_bounds((*multipliers)[i], f.row_lower[i], f.row_upper[i]);
+    duals[i] = maximize ? 0.0 + m : 0.0 - m;  // the sums never give -0.0 for a zero
+  }
+  return duals;
 }
 
 Ref symbols(PyObject* casadi, uint64_t n) {
@@ -200,6 +270,7 @@
     // The constant never reached IPOPT; the sign is the standard form's.
     const double value = r.value + f.obj_offset;
     r.out.objective = f.maximize ? -value : value;
+    r.out.duals = row_duals(r.multipliers, f, f.maximize);
   }
   package.finish();
   return std::move(r.out);
@@ -230,9 +301,10 @@
       parts.f = Ref::steal(PyNumber_Add(parts.f.get(), binding::from_f64(f.obj_offset).get()));
   }
 
-  // g stacks the linear rows, then every nonlinear constraint in order. A
-  // constant one is left out as rows without terms are (dispatch found that
-  // it holds): IPOPT would count it against its degrees of freedom.
+  // g stacks the linear rows, then every nonlinear constraint in order; the
+  // rows stay first because their duals are read back by position. A constant
+  // nonlinear constraint is left out as rows without terms are (dispatch
+  // found that it holds): IPOPT would count it against its degrees of freedom.
   std::vector<const expr::NlConstraint*> nonlinear;
   for (const expr::NlConstraint& c : s.nonlinear_constraints)
     if (!is_constant(c.expr)) nonlinear.push_back(&c);
@@ -265,8 +337,12 @@
     }
   }
   IpoptRun r = run(package, time_module.get(), t0, casadi.get(), x.get(), std::move(parts), f, o);
-  // f holds the constant and the model's sign already.
-  if (r.out.status == SolveStatus::kOptimal) r.out.objective = s.maximize ? -r.value : r.value;
+  if (r.out.status == SolveStatus::kOptimal) {
+    // f holds the constant and the model's sign already.
+    r.out.objective = s.maximize ? -r.value : r.value;
+    // The linear rows' only: a dual belongs to a row of the standard form.
+    r.out.duals = row_duals(r.multipliers, f, s.maximize);
+  }
   package.finish();
   return std::move(r.out);
 }
